In the receiving-order list, the checks that refuse an action repeat the same steps by hand. The refused company, the closed returns record and the order that may not be deleted each show an error message and then call Abort on a separate line. If that second call were forgotten, the refused action would go ahead. The two period dates in B_LocalizaClick are also read by twin blocks. Please state each of these patterns once. Message texts, dialog types, focus and the order of the checks must stay exactly as they are.

Three checks in this form refuse an action in the same way. VerificaPermissaoEmpresa, Q_DevolucaoFisicaBeforeDelete and VerificaExclusao each call MessageDlg with mtError and a single mbOK button, and then call Abort. The message only informs the clerk; Abort is what stops the caller. Because these are two separate statements, a future check can be written with the first and without the second, and it would still look right on screen. In Q_DevolucaoFisicaBeforeDelete, for example, a missing Abort would show the refusal and then let the delete continue.

The period checks already avoid this. AvisoPeriodo shows its warning, moves the focus when the edit can take it, and ends in Abort, and it is marked [[noreturn]]. I want the error refusals to have the same shape, so I add AvisoRecusa below it, after DataExigida: it takes the text, shows it with mtError and aborts. The [[noreturn]] attribute tells both the compiler and the reader that nothing after the call runs.

I considered giving AvisoPeriodo a dialog type and an optional edit so that one function served both cases. That would make every error refusal pass a null focus and an mtError argument, and AvisoPeriodo would need a null test that it does not need today. Two small functions with fixed dialog types are easier to read at the call, and a call cannot pick the wrong type by accident.

B_LocalizaClick has the other repetition. It declares inicio and fim as 0, then runs TryStrToDate on each edit and calls AvisoPeriodo with that edit's own message when the text is not a date. DataExigida does this for one edit and returns the date it read. Both variables can then be const and hold a real date from their declaration on, instead of starting at 0 and being filled in later. The comparison of fim with inicio stays where it is, because it concerns the pair and not a single edit.

The order of the checks matters here. The two DataExigida calls are separate statements, start date first, so the end date is still not looked at until the start date has been accepted. Take a start of 10/05/2024 with a blank end. Under the present lines inicio is read, the second TryStrToDate fails, and the clerk gets "Data Final do Período deve ser informada. Por favor, verifique!" with the focus offered to EdtDataFinal. Under the new lines the first DataExigida returns 10/05/2024 and the second gives that same warning on that same edit. With both edits blank, only the start date's message appears, before and after, and ReabreLista is not reached in either case.

For the error refusals, take a null company that EmpresaPermitida refuses. Today the conditional picks "O campo Empresa é obrigatório. Por favor, verifique!", MessageDlg shows it as an error, and Abort follows. The same conditional now feeds AvisoRecusa, so the text, the dialog type and the abort are the same. For any other refused company, SemPermissao still supplies the text. The detail form can also reach VerificaPermissaoEmpresa, since it is an override of the list's interface, so its signature and its way of failing must not move.

VerificaExclusao needs a little more care, because it closes the impede query before it shows anything. I keep the motivo variable and the null test, and replace only the body of that test. Calling AvisoRecusa directly where each reason is found would be shorter, but it would open the dialog while impede is still open, and the comment above impede->Close() says that this must not happen. The const char* that motivo holds converts to the std::string parameter without any change to the text.

Nothing outside these functions has to change, as both helpers are local to this file. Tests should pin down that a closed returns record and a refused company each raise one mtError message and abort. They should also check that a blank start date warns before a blank end date does, and that a valid period in the right order still reopens the list.

@@ -269,6 +269,21 @@
   MessageDlg(texto, mtWarning, {mbOK});
   if (foco->CanFocus())
     foco->SetFocus();
+  Abort();
+}
+
+// The date typed in a period edit. An edit without a readable date gets the warning, and the caller goes no
+// further.
+TDateTime DataExigida(TDateEdit* edit, const std::string& aviso) {
+  TDateTime data = 0;
+  if (!TryStrToDate(edit->Text(), data))
+    AvisoPeriodo(aviso, edit);
+  return data;
+}
+
+// Refuses an action: the reason is shown as an error, and Abort stops the caller.
+[[noreturn]] void AvisoRecusa(const std::string& texto) {
+  MessageDlg(texto, mtError, {mbOK});
   Abort();
 }
 
@@ -344,10 +359,8 @@
 void TF_OrdemRecebimento::VerificaPermissaoEmpresa(const Variant& Empresa) {
   if (EmpresaPermitida(Empresa))
     return;
-  MessageDlg(Empresa.IsNullOrEmpty() ? std::string("O campo Empresa é obrigatório. Por favor, verifique!")
-                                     : SemPermissao(Empresa),
-             mtError, {mbOK});
-  Abort();
+  AvisoRecusa(Empresa.IsNullOrEmpty() ? std::string("O campo Empresa é obrigatório. Por favor, verifique!")
+                                      : SemPermissao(Empresa));
 }
 
 // Gives 0 while the query is closed or has no row, so callers need not test for either. For
@@ -391,12 +404,8 @@
 // focuses the start.
 void TF_OrdemRecebimento::B_LocalizaClick(TObject* Sender) {
   TF_EntryGrid5::B_LocalizaClick(Sender);
-  TDateTime inicio = 0;
-  TDateTime fim = 0;
-  if (!TryStrToDate(EdtDataInicio->Text(), inicio))
-    AvisoPeriodo("Data Início do Período deve ser informada. Por favor, verifique!", EdtDataInicio);
-  if (!TryStrToDate(EdtDataFinal->Text(), fim))
-    AvisoPeriodo("Data Final do Período deve ser informada. Por favor, verifique!", EdtDataFinal);
+  const TDateTime inicio = DataExigida(EdtDataInicio, "Data Início do Período deve ser informada. Por favor, verifique!");
+  const TDateTime fim = DataExigida(EdtDataFinal, "Data Final do Período deve ser informada. Por favor, verifique!");
   if (fim < inicio)
     AvisoPeriodo("Data Início do Período deverá ser menor ou igual a Data Final. Por favor, verifique!", EdtDataInicio);
   ReabreLista();
@@ -609,10 +618,8 @@
 void TF_OrdemRecebimento::Q_DevolucaoFisicaBeforeDelete(TDataSet*) {
   // OldValue tests the closing date as stored, so an edit in progress cannot clear it and let the
   // delete through.
-  if (!Q_DevolucaoFisica->FieldByName("DATA_ENCERRAMENTO")->OldValue().IsNullOrEmpty()) {
-    MessageDlg("Não é permitido excluir uma Entrada Física de Devolução já encerrada!", mtError, {mbOK});
-    Abort();
-  }
+  if (!Q_DevolucaoFisica->FieldByName("DATA_ENCERRAMENTO")->OldValue().IsNullOrEmpty())
+    AvisoRecusa("Não é permitido excluir uma Entrada Física de Devolução já encerrada!");
 }
 
 void TF_OrdemRecebimento::Q_DevolucaoFisicaAfterDelete(TDataSet*) {
@@ -704,10 +711,8 @@
   }
   // The query is closed before the message, whether or not a reason was found.
   impede->Close();
-  if (motivo != nullptr) {
-    MessageDlg(motivo, mtError, {mbOK});
-    Abort();
-  }
+  if (motivo != nullptr)
+    AvisoRecusa(motivo);
 }
 
 } // namespace kelda
